Loading a saved chunk and comparing one against the current state share a single routine, and each parameter type there mixes the two jobs. What counts as a usable saved value is worked out again in every branch, and for doubles it is written one way for comparing and another way for loading. That makes the rules hard to check and easy to break for one mode only. Please rework it so that reading, comparing and setting a saved value are separate steps, with one reading rule per type. Hosts must see the same results as today.

ApplyChunkData serves two callers with opposite intentions. With compareOnly false it writes the parser's entries into the parameters. With compareOnly true it writes nothing and only reports whether the entries match. The flag is tested separately inside each of the five type branches, so the routine is really ten small procedures folded into one chain of conditions.

The cost shows in how each branch decides that a saved entry may be used. The float branch computes a bool named usable from FindDouble and narrowToFloat, and both modes rely on it. The int32, bool and string branches compute found and nothing more. The double branch also computes found, but then adds narrowToFloat on the saved value when comparing and std::isfinite on it when loading. A reader has to go through every branch to learn that a non-finite saved double is refused in both modes, because no single place says so.

The cause is that three questions are answered together: what the chunk holds for this parameter, whether that equals the current value, and how to store it. Only the first needs the parser and only the last needs to modify the parameter. I want each question to have its own small set of functions chosen by value type, with compareOnly tested once.

For reading I use a readEntry overload for each type the typed getters can answer. The float overload finds a double and narrows it. The int32 and string overloads pass the parser's answer through. The bool overload finds an int32 and turns any non-zero value into true. The double overload finds a double and requires it to be finite. Each returns false when the entry cannot be used, so a caller needs no further check before setting the value.

Requiring a finite double at the reading step leaves the comparison result alone. Today the comparison narrows the saved double and treats a failure as a difference, and infinities and NaN fail that narrowing. With the new code they are refused one step earlier and the answer is still a difference. For loading, std::isfinite is exactly the test that guards SetValueWithDouble now. The two modes can therefore share this condition even though they spell it differently today.

Equality needs one exception. Floats, integers, bools and strings compare with the equality operator on their own type, so a small sameValue template covers them. Doubles are compared at float precision, and the existing comment says so deliberately. I keep that as a non-template overload for double, which overload resolution prefers over the template when both arguments are doubles. A float argument still selects the template, because that is an exact match while the double overload would need a promotion.

Setting is the simplest step. A setValue overload per type calls the matching SetValueWith function. The parameter interface states that only the accessors of a parameter's own type work, so the type of the getter that answered must also pick the setter. With overloads the compiler ensures this: the saved value has the same type as the current one, and that type selects the call.

Within the loop, a generic lambda named compareOrSet joins the three steps. It declares a saved value of the same type as the current one, reads the entry, and then either updates allEqual or sets the parameter. The chain of typed getters stays in place in the order float, int32, bool, double, string, and each branch only hands its value to the lambda. I leave that order alone because it decides which kind of entry is looked up, and existing sessions probably depend on it.

I considered splitting the routine into two member functions, one for loading and one for comparing. That needs new declarations in the class, and it duplicates the getter chain, which is the part that must not drift. I also considered if constexpr branches inside a single function template, but the result would again be one long body covering every type. Free functions in the unnamed namespace need neither the class nor its state, only the parser or the parameter passed to them.

Take a bool parameter that is on and a chunk that holds the int32 value 2 for it. Today the comparison evaluates (saved != 0) == flag and finds a match, and loading calls SetValueWithBool(true). With the new code readEntry gives true, sameValue compares true with true and matches, and setValue passes true to the same setter. If the entry is absent, readEntry returns false, so the comparison reports a difference and loading leaves the parameter as it was, which is also what happens now.

A double parameter with a current value of 1e39 and an equal saved entry is the odd case. Today the comparison reports a difference, because 1e39 does not fit a float, while loading accepts the value because it is finite. The new readEntry accepts 1e39 and sameValue then fails to narrow it, so the comparison still reports a difference. Loading still calls SetValueWithDouble(1e39). It is tempting to let equal doubles match here, but the current comment documents this answer and hosts must see the same results, so I keep it and carry the comment over to the comparison.

For a float parameter the same saved 1e39 is refused in both modes, before and after. At the ordinary end, a current value of 0.1f is held in the chunk as the widened double, which narrows back to exactly 0.1f, so the comparison matches. A double parameter at 0.1 against a saved 0.10000000001 also still matches, because both values narrow to the same float.

The surrounding flow keeps its guarantees. The loop condition still stops at the first difference, since compareOrSet writes allEqual only when compareOnly is true. When loading, allEqual is never written, so the routine still answers true and SetChunk still returns success. The comment in SetChunk speaks only of missing entries, so I extend it to unusable ones, which is what already happens. The one new include is type_traits, for std::remove_cvref_t. That trait needs C++20, which the program already uses, as its consteval identifier parser shows.

Tests should pin the results per type through SetChunk and CompareActiveChunk, not the helper functions. Useful cases are a missing entry, a bool saved as 2, a float parameter with a saved 1e39, a double parameter with 1e39 on both sides, a double entry holding NaN, and two doubles that differ only beyond float precision. Each should be checked in both modes, because the interaction of type and mode is what this rework touches. A comparison should also be shown to leave every parameter value unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +22,67 @@
         return false;
     narrowed = static_cast<float>(saved);
     return true;
+}
+
+// readEntry gives the saved entry in the parameter's own type. It answers false when the entry is
+// missing, was saved as another type, or holds a number the parameter must not receive.
+bool readEntry(AAX_CChunkDataParser& parser, AAX_CParamID identifier, float& saved)
+{
+    // A widened float narrows back to the same value, so a saved 0.1f is read as 0.1f.
+    double wide = 0.0;
+    return parser.FindDouble(identifier, &wide) && narrowToFloat(wide, saved);
+}
+
+bool readEntry(AAX_CChunkDataParser& parser, AAX_CParamID identifier, int32_t& saved)
+{
+    return parser.FindInt32(identifier, &saved);
+}
+
+bool readEntry(AAX_CChunkDataParser& parser, AAX_CParamID identifier, bool& saved)
+{
+    // Any non-zero saved value means true, so a saved 2 matches a parameter that is currently on.
+    int32_t integer = 0;
+    if (!parser.FindInt32(identifier, &integer))
+        return false;
+    saved = integer != 0;
+    return true;
+}
+
+bool readEntry(AAX_CChunkDataParser& parser, AAX_CParamID identifier, double& saved)
+{
+    return parser.FindDouble(identifier, &saved) && std::isfinite(saved);
+}
+
+bool readEntry(AAX_CChunkDataParser& parser, AAX_CParamID identifier, AAX_CString& saved)
+{
+    return parser.FindString(identifier, &saved);
+}
+
+/** Whether a saved value equals the parameter's current one. */
+template <typename Value> bool sameValue(const Value& saved, const Value& current)
+{
+    return saved == current;
+}
+
+/** Doubles are compared at float precision. Values that differ only past float precision count as
+    equal. A value beyond float range counts as different even when it equals the saved one, as
+    with 1e39. */
+bool sameValue(double saved, double current)
+{
+    float savedSingle = 0.0f;
+    float currentSingle = 0.0f;
+    return narrowToFloat(saved, savedSingle) && narrowToFloat(current, currentSingle) &&
+           savedSingle == currentSingle;
+}
+
+// setValue picks the typed setter that belongs to the value's type.
+void setValue(AAX_IParameter& parameter, float value) { parameter.SetValueWithFloat(value); }
+void setValue(AAX_IParameter& parameter, int32_t value) { parameter.SetValueWithInt32(value); }
+void setValue(AAX_IParameter& parameter, bool value) { parameter.SetValueWithBool(value); }
+void setValue(AAX_IParameter& parameter, double value) { parameter.SetValueWithDouble(value); }
+void setValue(AAX_IParameter& parameter, const AAX_CString& value)
+{
+    parameter.SetValueWithString(value);
 }
 } // namespace
 
@@ -107,8 +169,8 @@
             // Loading replaces the parser's contents. That is why GetChunk rebuilds rather than
             // reusing an earlier build.
             mChunkParser.LoadChunk(*chunk);
-            // Entries missing from the chunk leave their parameters unchanged. Success is returned
-            // regardless of how many entries applied.
+            // Entries that are missing from the chunk or unusable leave their parameters
+            // unchanged. Success is returned regardless of how many entries applied.
             ApplyChunkData(false);
             return AAX_SUCCESS;
         });
@@ -168,7 +230,8 @@
 }
 
 // Returns whether every compared entry matched. In compare mode the loop stops at the first
-// difference. In apply mode allEqual never changes, so the result is always true.
+// difference. In apply mode allEqual never changes, so the result is always true. Both modes read
+// the saved values through readEntry, so they agree on which entries are usable.
 bool AAX_CEffectParameters::ApplyChunkData(bool compareOnly)
 {
     bool allEqual = true;
@@ -183,64 +246,27 @@
         bool flag = false;
         double wide = 0.0;
         AAX_CString text;
-        // The parameter's type decides which entry applies; a missing one changes nothing.
+        // The type of the current value decides how its entry is read, compared and set. A missing
+        // or unusable entry counts as different and changes nothing.
+        const auto compareOrSet = [&](const auto& current)
+        {
+            std::remove_cvref_t<decltype(current)> saved{};
+            const bool usable = readEntry(mChunkParser, identifier, saved);
+            if (compareOnly)
+                allEqual = usable && sameValue(saved, current);
+            else if (usable)
+                setValue(*parameter, saved);
+        };
         if (parameter->GetValueAsFloat(&single))
-        {
-            double saved = 0.0;
-            float narrowed = 0.0f;
-            const bool usable =
-                mChunkParser.FindDouble(identifier, &saved) && narrowToFloat(saved, narrowed);
-            // A missing or unusable entry counts as different. A widened float narrows back to the
-            // same value, so a saved 0.1f compares equal.
-            if (compareOnly)
-                allEqual = usable && narrowed == single;
-            else if (usable)
-                parameter->SetValueWithFloat(narrowed);
-        }
+            compareOrSet(single);
         else if (parameter->GetValueAsInt32(&integer))
-        {
-            int32_t saved = 0;
-            const bool found = mChunkParser.FindInt32(identifier, &saved);
-            if (compareOnly)
-                allEqual = found && saved == integer;
-            else if (found)
-                parameter->SetValueWithInt32(saved);
-        }
+            compareOrSet(integer);
         else if (parameter->GetValueAsBool(&flag))
-        {
-            // Any non-zero saved value means true, so a saved 2 matches a parameter that is
-            // currently on.
-            int32_t saved = 0;
-            const bool found = mChunkParser.FindInt32(identifier, &saved);
-            if (compareOnly)
-                allEqual = found && (saved != 0) == flag;
-            else if (found)
-                parameter->SetValueWithBool(saved != 0);
-        }
+            compareOrSet(flag);
         else if (parameter->GetValueAsDouble(&wide))
-        {
-            double saved = 0.0;
-            float narrowed = 0.0f;
-            float current = 0.0f;
-            const bool found = mChunkParser.FindDouble(identifier, &saved);
-            // Doubles are compared at float precision. Values that differ only past float
-            // precision count as equal. A value beyond float range counts as different even when
-            // it equals the saved one, as with 1e39.
-            if (compareOnly)
-                allEqual = found && narrowToFloat(saved, narrowed) &&
-                           narrowToFloat(wide, current) && narrowed == current;
-            else if (found && std::isfinite(saved))
-                parameter->SetValueWithDouble(saved);
-        }
+            compareOrSet(wide);
         else if (parameter->GetValueAsString(&text))
-        {
-            AAX_CString saved;
-            const bool found = mChunkParser.FindString(identifier, &saved);
-            if (compareOnly)
-                allEqual = found && saved == text;
-            else if (found)
-                parameter->SetValueWithString(saved);
-        }
+            compareOrSet(text);
     }
     return allEqual;
 }
